The seed writer for the picture loader fuzz target has one GIF: a single 2 x 2 frame that fills the picture, with no clear pixels and no timing. The parts of the format that deal with clear pixels, delays, disposal and frames smaller than the picture have no valid example to start from, and the fuzzer has to find those structures by itself. Please provide two more GIF seeds, one still picture with a clear pixel and one short animation whose second frame covers part of the picture. The existing GIF seed must keep its bytes, and the existing seeds must keep their order.

Gif() takes no arguments and writes one fixed picture. It emits the signature, a 2 x 2 screen with a global table of four colours, one image descriptor at position 0, 0 with size 2 x 2, the packed pixel codes and the trailer 0x3B. The seed list uses it once under p.gif. No graphic control extension is written, so the seed has no clear index, no delay and no disposal method, and nothing follows the first frame except the trailer.

That matters because a fuzzer mutates what it is given. To reach the code for clear pixels from this seed, it has to insert a well-formed extension of eight bytes at exactly the right offset, and to reach a second frame it needs a new descriptor and a valid code stream before the trailer. Both are possible, but they are slow to discover by chance, while writing them here takes a few lines. The name p.gif is already among the input names with image/gif as its type, so the shared header needs nothing new.

The obstacle is that the frame is baked into Gif(): the descriptor is a literal and codes is a fixed array. I could add a second function with its own literals, but the animation needs frames of two different sizes, and the packing would then be duplicated or the packed bytes computed by hand. Splitting the function is clearer. Gif(frames) keeps the signature, screen, colour table and trailer, GifFrame builds one descriptor with its pixel data, and GifControl builds the extension that precedes a frame. Using an image writer is no alternative, because Qt reads GIF but does not write it, as the comment already says.

GifFrame has to derive the codes from the pixels and still follow the rule in that comment, a clear code before every two pixels, so that codes stay 3 bits wide. For the pixels 0, 1, 2, 3 the current array is 4, 0, 1, 4, 2, 3, 5. The new loop pushes 4 before the pixels at positions 0 and 2 and appends 5 at the end, which gives the same sequence. It packs to 44 A8 15 in hexadecimal. The descriptor for 0, 0, 2, 2 is also the same ten bytes as the literal, so Gif(GifFrame(0, 0, 2, 2, {0, 1, 2, 3})) yields exactly what Gif() yields today.

The still seed puts GifControl(1, true) before that same frame. The extension is 21 F9 04 05 0A 00 03 00: disposal method 1 with the transparency bit set, a delay of ten hundredths of a second, clear index 3 and the terminator. The fourth pixel, which is white in the present seed, therefore becomes clear. This seed should be the more valuable one if the loader decodes only the first frame, which is probable but still has to be checked.

The animation starts with the full frame under GifControl(1, false), so that frame stays in place and has no clear pixels. The second frame is GifFrame(1, 0, 1, 2, {3, 0}) under GifControl(2, true), which covers only the right column. Its codes are 4, 3, 0, 5, or 1C 0A once packed. The upper pixel is clear and lets the green from the first frame show through, while the lower one turns from white to red. Disposal method 2 then asks the decoder to clear that area afterwards.

GifFrame has limits that suit such small seeds. The position and size are written as a low byte with a zero high byte, and the packed data goes into a single sub-block whose length is one byte. The frames used here need three packed bytes at most, so neither limit is close. I append the new entries after p.xpm and not beside the first p.gif entry, because written counts from 0 as the loop walks the list, and the earlier entries should keep their positions.

A test should compare the first GIF seed byte for byte with the present one. It should also read the two new pictures through Qt, expecting an alpha of 0 in the lower right pixel of the still one, and two frames in the animation with the second composed as described above.

@@ -35,16 +35,30 @@
   return bytes;
 }
 
-// A 2 x 2 GIF with a four-colour table. Qt reads GIF but does not write it, so the
-// LZW codes are packed here: 3 bits each, a clear code before every two pixels so
-// that the code table never grows past 3 bits.
-QByteArray Gif() {
+// A 2 x 2 GIF of the given frames, with a four-colour table for them to share.
+QByteArray Gif(const QByteArray& frames) {
   QByteArray gif("GIF89a");
   gif += QByteArray("\x02\x00\x02\x00\x81\x00\x00", 7);  // 2 x 2, global table of 4
   gif += QByteArray("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
-  gif += QByteArray("\x2C\x00\x00\x00\x00\x02\x00\x02\x00\x00", 10);  // image descriptor
-  gif += char(2);                                                     // LZW minimum code size
-  const int codes[] = {4, 0, 1, 4, 2, 3, 5};                          // clear, pixels, end
+  gif += frames;
+  gif += char(0x3B);  // trailer
+  return gif;
+}
+
+// One frame for Gif(), its pixels given as indexes into the colour table, row by row.
+// Qt reads GIF but does not write it, so the LZW codes are packed here: 3 bits each, a
+// clear code before every two pixels so that the code table never grows past 3 bits.
+QByteArray GifFrame(int x, int y, int width, int height, const std::vector<int>& pixels) {
+  // Image descriptor: place and size in 16 bits each, no colour table of its own.
+  const char head[] = {0x2C, char(x), 0, char(y), 0, char(width), 0, char(height), 0, 0};
+  QByteArray frame(head, sizeof(head));
+  frame += char(2);  // LZW minimum code size
+  std::vector<int> codes;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 2 == 0) codes.push_back(4);  // clear
+    codes.push_back(pixels[i]);
+  }
+  codes.push_back(5);  // end
   QByteArray packed;
   int bits = 0, buffered = 0;
   for (int code : codes) {
@@ -57,11 +71,19 @@
     }
   }
   if (bits > 0) packed += char(buffered & 0xFF);
-  gif += char(packed.size());
-  gif += packed;
-  gif += char(0);     // end of the image data
-  gif += char(0x3B);  // trailer
-  return gif;
+  frame += char(packed.size());
+  frame += packed;
+  frame += char(0);  // end of the image data
+  return frame;
+}
+
+// The graphic control extension that goes before a frame shown for 0.1 s: its disposal
+// method, and whether colour 3 stands for clear pixels in it.
+QByteArray GifControl(int disposal, bool clear) {
+  QByteArray control("\x21\xF9\x04", 3);
+  control += char((disposal << 2) | (clear ? 1 : 0));
+  control += QByteArray("\x0A\x00\x03\x00", 4);  // delay, clear index, end
+  return control;
 }
 
 int IndexOf(const char* fileName) {
@@ -98,13 +120,17 @@
       {"p.png", Encode(Sample(QImage::Format_RGBA64), "PNG")},
       {"p.jpg", Encode(Sample(QImage::Format_RGB32), "JPEG", 90)},
       {"p.jpg", Encode(Sample(QImage::Format_Grayscale8), "JPEG", 50)},
-      {"p.gif", Gif()},
+      {"p.gif", Gif(GifFrame(0, 0, 2, 2, {0, 1, 2, 3}))},
       {"p.ico", Encode(Sample(QImage::Format_ARGB32), "ICO")},
       {"p.pbm", Encode(Sample(QImage::Format_Mono), "PBM")},
       {"p.pgm", Encode(Sample(QImage::Format_Grayscale8), "PGM")},
       {"p.ppm", Encode(Sample(QImage::Format_RGB32), "PPM")},
       {"p.xbm", Encode(Sample(QImage::Format_Mono), "XBM")},
       {"p.xpm", Encode(Sample(QImage::Format_ARGB32), "XPM")},
+      // A clear pixel, then an animation whose second frame covers the right column.
+      {"p.gif", Gif(GifControl(1, true) + GifFrame(0, 0, 2, 2, {0, 1, 2, 3}))},
+      {"p.gif", Gif(GifControl(1, false) + GifFrame(0, 0, 2, 2, {0, 1, 2, 3}) +
+                    GifControl(2, true) + GifFrame(1, 0, 1, 2, {3, 0}))},
   };
   int written = 0;
   for (const Seed& seed : seeds) {
